Otf2 can time reading an archive in only one mode, read, and has none for OTF2's global reader, which delivers events merged by time. Add `Otf2 merge EVENTS DIRECTORY`, which times reading the events that way, so that the two costs can be compared.

The usage text offers record, write and read, and main dispatches on the first word. The read mode probably uses the reader of a single location, since that is the simplest way to get everything back; I still have to check that. OTF2 also has a global reader, which takes the open locations and hands out their events in time order. A tool that analyses a whole trace would typically use it, and its extra bookkeeping has a cost that the benchmark cannot show at present.

I want a separate word rather than a change to read, because existing figures for read must keep their meaning. The new function opens trace.otf2, selects kThread and opens its local reader before asking for the global one, because the global reader draws on the local readers that are already open. Its callbacks have a different signature, without an event position, so meet cannot be registered directly. A small forwarding callback passes 0 for the position, which meet probably ignores, and so both modes do the same work per event. With one location there is nothing to interleave, so the figure shows the overhead of the global reader and not the cost of merging many streams.

Take `Otf2 merge 1000 dir`. At present merge matches neither record nor read, so main falls through to the last return and tries to write 1000 events of bench::Calls to dir. With the new branch it reads the archive in dir instead. If that archive holds 1000 events, met.events is 1000 and measure prints the nanoseconds per event. If it holds 1000 and the command line says 2000, measure reports 1000 events, expected 2000, and fails. That comparison also catches a read that stops early, so I don't check the result of the read call separately.

The comment above main says that any word other than record or read writes, so it has to mention merge too. Words that remain unknown still write. A test should write an even number of events, then run both read and merge on that directory and expect success from each, and expect merge to fail when given a different count.

@@ -3,6 +3,7 @@
 //     Otf2 record EVENTS DIRECTORY    function enters and leaves, each with the clock read; the directory is new
 //     Otf2 write EVENTS DIRECTORY     those of bench/Calls.h
 //     Otf2 read EVENTS DIRECTORY      all of them by callbacks
+//     Otf2 merge EVENTS DIRECTORY     the same by the global reader, which merges locations by time
 
 #include "bench/Calls.h"
 #include "bench/peers/Work.h"
@@ -132,9 +133,37 @@
     return met.events;
 }
 
+// The callbacks of the global reader are not told the position of an event.
+OTF2_CallbackCode meetMerged(OTF2_LocationRef location, OTF2_TimeStamp tick, void* data, OTF2_AttributeList* attributes,
+                             OTF2_RegionRef function) {
+    return meet(location, tick, 0, data, attributes, function);
+}
+
+unsigned merge(const std::string& directory) {
+    OTF2_Reader* reader = OTF2_Reader_Open((directory + "/trace.otf2").c_str());
+    OTF2_Reader_SetSerialCollectiveCallbacks(reader);
+    OTF2_Reader_SelectLocation(reader, kThread);
+    OTF2_Reader_OpenEvtFiles(reader);
+    // The global reader merges the local readers opened before it, and closes them with itself.
+    OTF2_Reader_GetEvtReader(reader, kThread);
+    OTF2_GlobalEvtReader* events = OTF2_Reader_GetGlobalEvtReader(reader);
+    OTF2_GlobalEvtReaderCallbacks* callbacks = OTF2_GlobalEvtReaderCallbacks_New();
+    OTF2_GlobalEvtReaderCallbacks_SetEnterCallback(callbacks, meetMerged);
+    OTF2_GlobalEvtReaderCallbacks_SetLeaveCallback(callbacks, meetMerged);
+    Met met;
+    OTF2_Reader_RegisterGlobalEvtCallbacks(reader, events, callbacks, &met);
+    OTF2_GlobalEvtReaderCallbacks_Delete(callbacks);
+    std::uint64_t count = 0;
+    OTF2_Reader_ReadAllGlobalEvents(reader, events, &count);
+    OTF2_Reader_CloseGlobalEvtReader(reader, events);
+    OTF2_Reader_CloseEvtFiles(reader);
+    OTF2_Reader_Close(reader);
+    return met.events;
+}
+
 } // namespace
 
-// Any first word other than record or read writes the events of bench::Calls.
+// Any first word other than record, read or merge writes the events of bench::Calls.
 int main(int, char** argv) {
     const std::string_view what = argv[1];
     const unsigned events = eventsOf(argv);
@@ -143,6 +172,8 @@
             return record(events, argv[3]);
         if (what == "read")
             return read(argv[3]);
+        if (what == "merge")
+            return merge(argv[3]);
         bench::Calls calls(events);
         return write(events, argv[3], [&calls] { return calls.next(); });
     });
